The terminal tests check that a field takes no more than its width, but nothing covers a text control whose own length is larger than its width. A regression there would pass unnoticed. We want such a field covered: it takes characters up to its length and refuses the next one, keeps the typed end in view without touching its neighbour, shows its beginning after Home, and commits the whole text.

The last check in the field-leaving test types "123456" into control 10 and expects "1234", under a comment saying that a field takes no more than its width. That is only half of the rule. A toolkit Control also has a length, which is the most characters a text takes, and 0 there means its width. A text longer than its field is meant to scroll while it is edited. No test here sets length, so code that always stopped at the width, or that drew the overflow across the row, would still satisfy these checks.

I add a case of its own instead of extending the existing test, because that test is about committing on leaving and already ends with an edit open in control 10. The new case gives control 1 a length of 12 in a field 10 cells wide. Two characters of overflow are enough to tell the two limits apart. Typing the twelve letters from A to L must raise no bell, and EditText must hold all of them. A thirteenth letter, M, must raise the bell and leave EditText at "ABCDEFGHIJKL". With length left at 0, the limit would be 10 and the same typing would be refused from K on. The old comment is too broad next to this case, so I reword it to speak of a field without a length of its own. Its check, "123456" giving "1234", stays.

For the display I need the cells of one value field. Row gives the whole inside of a panel row, so looking for a letter there could also match a label. Cutting a substring out of Row would work on ASCII rows, but it counts bytes, and Row builds UTF-8. A small Field helper next to Row reads the cells directly, at the place PlaceControl gives relative to the inside of the panel, so no column is hard-coded for the field.

I keep the display checks to what the contract promises. With the cursor at the end, L is in the field and A is not, since twelve letters cannot fit in ten cells. After Home the field starts with "ABC" and L is out of view. I do not pin the exact ten cells while the text is scrolled, because whether a blank is kept for the cursor after the last letter is a drawing choice that this test should not freeze. The neighbouring unit label and its number are compared exactly, as "Unit:  0" from column 30, because overflow to the right would most probably damage them.

Finally, Enter must commit the full twelve letters to the model and send one event for control 1, even though the field shows only the beginning at that moment. This catches a commit that takes the visible part instead of the typed text. After the commit the field must still start with "ABC". Only the tests change. The behaviour they expect is what the toolkit already documents for length, so the program itself should need nothing.

@@ -86,6 +86,16 @@
     while (auto e = ui.TakeEvent(popup)) out.emplace_back(e->panel, e->control);
     return out;
   }
+  // The value field of a control, as shown (its label left out).
+  std::string Field(int16_t number) {
+    const auto place = terminal::PanelPlace(P().layout, 25, 80);
+    const terminal::Rect field = terminal::PlaceControl(C(number)).field;
+    const terminal::CellBuffer screen = ui.Screen();
+    std::string out;
+    for (int c = 0; c < field.width; ++c)
+      terminal::AppendUtf8(out, screen.At(place.row + 1 + field.row, place.col + 1 + field.col + c).ch);
+    return out;
+  }
   // The inside of the panel's row r, as shown (the frame left out).
   std::string Row(int r) {
     const auto place = terminal::PanelPlace(P().layout, 25, 80);
@@ -261,10 +271,33 @@
   Keys({K(KeyCode::Escape), K(KeyCode::Tab)});
   EXPECT_EQ(C(1).text, "Xb");
   EXPECT_TRUE(Events().empty());
-  // A field takes no more than its width.
+  // A field without a length of its own takes no more than its width.
   P().focus = 10;
   Type(U"123456");
   EXPECT_EQ(ui.EditText(), "1234");
+}
+
+TEST_F(TerminalUiTest, ATextLongerThanItsFieldScrollsWhileItIsEdited) {
+  C(1).length = 12;  // in a field 10 cells wide
+  P().focus = 1;
+  Type(U"ABCDEFGHIJKL");
+  EXPECT_FALSE(ui.TakeBell());
+  EXPECT_EQ(ui.EditText(), "ABCDEFGHIJKL");
+  Type(U"M");  // one more than its length
+  EXPECT_TRUE(ui.TakeBell());
+  EXPECT_EQ(ui.EditText(), "ABCDEFGHIJKL");
+  // The end being typed is in view, and the neighbour stays as it is.
+  EXPECT_NE(Field(1).find('L'), std::string::npos) << Field(1);
+  EXPECT_EQ(Field(1).find('A'), std::string::npos) << Field(1);
+  EXPECT_EQ(Row(0).substr(30, 8), "Unit:  0") << Row(0);
+  Keys({K(KeyCode::Home)});
+  EXPECT_EQ(Field(1).rfind("ABC", 0), 0u) << Field(1);
+  EXPECT_EQ(Field(1).find('L'), std::string::npos) << Field(1);
+  // The whole text is committed, not only the part in view.
+  Keys({K(KeyCode::Enter)});
+  EXPECT_EQ(C(1).text, "ABCDEFGHIJKL");
+  EXPECT_EQ(Events(), (EventList{{0, 1}}));
+  EXPECT_EQ(Field(1).rfind("ABC", 0), 0u) << Field(1);
 }
 
 TEST_F(TerminalUiTest, RingStepsSwitchTogglesButtonAndListSend) {
